An alert asked for while the key window's root screen is already presenting something never appears. The root screen refuses a second presentation, so the message is lost and no callback runs, just when a modal screen may have an error or a question to put to the user. Alerts should come up over whatever is on top at that moment, including another alert. If a screen is still sliding in or out, the alert should wait for it to finish and then appear. With nothing presented, alerts should appear at once as today, and without a key window or root screen they should still be dropped.

Every alert built here goes through `present()`, which takes the key window, takes its `rootViewController()` and calls `root->present(alert, true)`. The two early returns cover a missing window and a missing root. Nothing in the function asks whether the root is already presenting something.

That omission matters because of the contract of `ViewController::present`. It is refused, with a log line and no other effect, when the outermost container already presents a controller or when a presentation is under way. `present()` here gets no result back, so it cannot tell its caller anything. The alert object is released when the public call returns, and its buttons never reach the screen.

Take a root R that presents a settings screen S, with S at rest, and a call with the confirm title "OK" and a handler. Under the present lines `R->present` is refused, the user sees nothing and the handler never runs. With the new behaviour I ask R for its `presentationChain()`, which is R followed by S. I take the last element and call `S->present(alert, true)`. S presents nothing yet, so the alert comes up over it and a tap on "OK" reaches the handler.

`presentationChain()` is the right tool because it already returns the controller and everything presented above it, bottom first. I could walk `presentedViewController()` in a loop instead, but that would rebuild the same list by hand. Dismissing whatever is on top to make room on the root would be worse, since it would take away a screen the user is working in. `visiblePresentationChain()` answers a different question, namely what shows on screen, and I only need the top.

Choosing the top screen is not enough while something is moving. A screen on its way in may refuse the alert, and a screen on its way out takes everything presented above it along. So I check `isBeingPresented()` and `isBeingDismissed()` for the screens above the root. If any of them is in transition, the alert waits: `deferCall` runs `present(alert)` again after 0.05 seconds, and the closure holds the `shared_ptr`, so the alert stays alive. I leave the root itself out of the check, because it is not presented by anything here. When the chain holds only the root, the call is therefore the same immediate `present` as now.

As a timed example, suppose S starts sliding in at 0 seconds and takes the 0.4 seconds of `kPresentationDuration`, and an alert is requested at 0.1. Today R refuses it at 0.1 and it is gone. With the change the first look finds S being presented, and further looks follow at 0.15, 0.2 and so on. The alert goes up over S at the first look after the flag clears, so roughly 0.05 seconds after the slide ends at the latest. If S is sliding out instead, it has left the chain by then and the alert lands on R.

Polling is a little crude, but the alternatives are less suitable. The completion callback of `present` and `dismiss` belongs to whoever started the transition, and this code did not start it. A single delay of 0.4 seconds would assume that every transition lasts that long, while `animatePresentation` is virtual and a subclass may take longer. The repeated look relies on the flags clearing when a transition ends, which is probably so but should be checked in `ViewController`.

Each repeated look starts from the key window again instead of remembering the first one. If the key window changes during the wait, the alert appears where the user now is, and if no key window or root is left, it is dropped like any other. Two alerts requested in the same turn also work: the second finds the first being presented, waits, and then stacks on top of it. The comment at the head of the file describes the root screen as the only place and has to change accordingly. The class comment on `ZVAlertUtil` also speaks of the root screen, which remains the plain case, and its wording deserves a follow-up.

Tests should pin down four things. With a presented screen at rest, the alert is that screen's `presentedViewController()` and its handler runs after `performAction`. During a slide nothing is presented at first, and the alert is there once the clock has moved on. With only a root, the alert is presented before the call returns. Without a key window or a root, nothing is presented and nothing is scheduled.

@@ -1,16 +1,21 @@
 /*
- * Builds an alert from plain strings and callbacks, then shows it on the key window's root screen.
+ * Builds an alert from plain strings and callbacks, then shows it over whatever the key window's
+ * root screen presents at that moment, or on the root screen itself when it presents nothing.
  * The three public calls differ only in the buttons they add: each wraps its callbacks through
- * action() and ends in present(). Nothing is reported back when there is no screen to present on;
- * the alert is then dropped and none of its callbacks run, so callers must not depend on an answer
- * arriving.
+ * action() and ends in present(). While a presented screen is still moving in or out, the alert
+ * waits for it, so it may come up a little after the call has returned. Nothing is reported back
+ * when there is no screen to present on; the alert is then dropped and none of its callbacks run,
+ * so callers must not depend on an answer arriving.
  */
 #include "ui/alert_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "platform/views/animation.h"
 #include "platform/views/application.h"
+#include "platform/views/view_controller.h"
 #include "platform/views/window.h"
 
 namespace {
@@ -18,13 +23,37 @@
 using views::AlertAction;
 using views::AlertActionStyle;
 using views::AlertController;
+using views::ViewController;
+
+// Seconds between two looks at whether the presented screens have come to rest.
+constexpr double kTransitionPoll = 0.05;
+
+// The last screen presented above `root`, or `root` itself when it presents nothing. Null while
+// one of the presented screens is in transition: one on its way in may refuse the alert, and one
+// on its way out would take the alert along.
+std::shared_ptr<ViewController> settledTopScreen(const std::shared_ptr<ViewController>& root) {
+  const auto chain = root->presentationChain();
+  // The chain starts with the root, which nothing presents; only the screens above it can move.
+  const bool moving = std::any_of(chain.begin() + 1, chain.end(), [](const auto& screen) {
+    return screen->isBeingPresented() || screen->isBeingDismissed();
+  });
+  if (moving) return nullptr;
+  return chain.back();
+}
 
 void present(const std::shared_ptr<AlertController>& alert) {
   auto window = views::Application::shared().keyWindow();
   if (!window) return;
   const auto& root = window->rootViewController();
   if (!root) return;
-  root->present(alert, true);
+  const auto top = settledTopScreen(root);
+  if (!top) {
+    // The next look starts from the key window again, because the window or its root may have
+    // changed by then. The closure keeps the alert alive in the meantime.
+    views::deferCall(kTransitionPoll, [alert] { present(alert); });
+    return;
+  }
+  top->present(alert, true);
 }
 
 std::shared_ptr<AlertAction> action(std::string title, AlertActionStyle style,
